When the test about other users' processes fails because a helper program did not start or gave no answer, the failure shows only an empty text or a false condition. Its messages should say what went wrong, including the helper's error output, so the cause can be found from the test log.

`findAs` ignores the result of `probe.waitForFinished(30000)` and returns only the trimmed standard output. A probe that cannot start, crashes or exits with an error before printing therefore yields an empty string, and a comparison with "none" or a process id fails without a cause. The setup of the test has the same gap. The check on `running->state()` prints only the two states, and the wait for the shell's name reports only that the condition was false, although the shell may have ended or may have been refused the write to its `comm`.

I keep any non-empty answer as it is and build a diagnostic only when the output is empty. The expected answers are "none" or a process id, so an explanatory text can never satisfy a comparison by accident. I do not treat a non-zero exit code as a failure when there is an answer, because the probe may use its exit code to signal that nothing was found, and that would have to be checked first. Asserting inside `findAs` is no better: the fatal gtest assertions need a void function, and returning the text lets the existing comparison show it next to the expected value.

The reason depends on how the probe ended. After a normal exit the exit code is the useful fact, while after a failed start, a crash or a timeout `errorString()` describes the problem. For example, a probe that exits with code 3, prints nothing and writes "bad argument" to its error output gives "" today, and will give "process_probe gave no answer (exit code 3): bad argument". A probe that prints "none" gives "none" both before and after.

For the two setup assertions I stream the details into the existing checks, so what they require does not change and the error output is read only when they fail. The message for the shell states whether it still runs, because a shell that has ended has no `comm` to read and its name would appear empty. It also shows the current name, which separates a shell that kept its old name from one that is gone. The comment above `findAs` has to mention the new text. No new case is needed, since the existing comparisons already pin down the answers that must stay unchanged.

@@ -115,7 +115,8 @@
     QFile::remove(Platform::UserApplicationsFolder() + "/Reactorium icon.desktop");
 }
 
-// What process_probe find prints when run as uid (as this process when uid is 0).
+// What process_probe find prints when run as uid (as this process when uid is 0);
+// when it prints nothing, a text that says why, for the failing check to show.
 QString findAs(uid_t uid, const QString& name)
 {
     QProcess probe;
@@ -124,8 +125,15 @@
         probe.start(command.first(), command.mid(1));
     else
         probe.start(AsUser(uid, command).first(), AsUser(uid, command).mid(1));
-    probe.waitForFinished(30000);
-    return QString::fromLatin1(probe.readAllStandardOutput().trimmed());
+    const bool finished = probe.waitForFinished(30000);
+    const QString answer = QString::fromLatin1(probe.readAllStandardOutput().trimmed());
+    if (!answer.isEmpty())
+        return answer;
+    const QString reason = finished && probe.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(probe.exitCode())
+        : probe.errorString();
+    return "process_probe gave no answer (" + reason + "): "
+        + QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
 }
 
 // A process started as another user, ended with the test.
@@ -152,10 +160,14 @@
     // The other user runs the game, and a shell that calls itself by a game's name.
     const auto running = startAs(kOtherUser, {folder + "/" + game, "60"});
     const auto named = startAs(kOtherUser, {"/bin/sh", "-c", "printf %s \"$0\" > /proc/$$/comm; sleep 60; exit 0", chosen});
-    ASSERT_EQ(running->state(), QProcess::Running);
+    ASSERT_EQ(running->state(), QProcess::Running)
+        << running->errorString().toStdString() << "; " << running->readAllStandardError().toStdString();
     // Wait until the shell has taken its name.
     const QString comm = QStringLiteral("/proc/%1/comm").arg(named->processId());
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return TestSupport::ReadFile(comm).trimmed() == chosen.toLatin1(); }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return TestSupport::ReadFile(comm).trimmed() == chosen.toLatin1(); }))
+        << "the shell " << (named->state() == QProcess::Running ? "still runs" : "has ended") << ", its name is \""
+        << TestSupport::ReadFile(comm).trimmed().toStdString() << "\"; "
+        << named->readAllStandardError().toStdString();
 
     const QString gamePid = QString::number(running->processId());
     EXPECT_EQ(findAs(kThirdUser, game), "none") << "another user's game";
